On the frog page, a tap on the frog gets the same wobble that the narration already plays, so a child cannot tell that the touch was noticed. Make a tapped frog also hop and land where it sat. The narrated wobble should stay as it is.

The only entry in kSpots reacts with qingwaAction, and that function runs one action on the frog: three rounds of rotateBy by 6, -12 and 6 degrees. The narration uses the same function for its cue at 14 s. It has no way of telling the two uses apart, so a tap brings nothing that the child has not already seen.

The obvious alternative is a separate reaction for the spot, but react is a pointer to a member of the page class, so that would need a new declaration in the class. qingwaAction can instead read the page's own state. canTouch is the wrong flag, because a spot with the default gate closes it when firing, so it is probably already false when the reaction runs. canAutoTurn is opened by the same openTouch operation and stands for the page being open, so I use that. The cue comes before the page opens and therefore keeps its plain wobble.

For the hop I choose jumpBy with a zero delta. It ends exactly on its target, and relative moves add up with other moves, so the frog returns to its place. The frog moves in the background's space, so the hop follows the picture. The spot reopens after 1.2 s, and I give that time a name so that the hops last exactly as long. Two hops then take 0.6 s each, and the frog is down again by the time another tap counts. The spot's rect is fixed in page space, so the hop does not shift the area that can be tapped. The wobble still takes 1.8 s, as it does now.

With canAutoTurn false, a call starts only the rotation, both now and afterwards. With canAutoTurn true, a call today also starts only the rotation. Afterwards the frog is 24 units above its place at 0.3 s, back down at 0.6 s, up again at 0.9 s and home at 1.2 s. A test should pin both cases: the position stays unchanged through the cue's wobble, and after a tap it rises and then returns exactly to the start.

@@ -41,8 +41,14 @@
     {55,    "bgIsBecomeingTheNext",       nullptr,          0, &P::bgIsBecomeingTheNext},
 };
 
+// A tap shuts the spot for kTapTime seconds. The frog's hops fill that same time, so it is down
+// again by the time another tap counts.
+constexpr float kTapTime = 1.2f;
+constexpr int kHops = 2;
+constexpr float kHopHeight = 24;  // in the background's space
+
 const StoryPage::Spot<P> kSpots[] = {
-    {.light = P::Light, .rect = {307, 352, 60, 92}, .react = &P::qingwaAction, .reopen = 1.2f},
+    {.light = P::Light, .rect = {307, 352, 60, 92}, .react = &P::qingwaAction, .reopen = kTapTime},
 };
 // clang-format on
 
@@ -81,11 +87,16 @@
 
 // Each round turns 6, -12 and 6 degrees, which adds up to zero, so the frog ends at the angle it
 // began with. Three rounds of 0.6 s take 1.8 s.
+// A tapped frog hops on the spot as well. The cue at 14 s comes before the page is open, when
+// canAutoTurn is still false, so there the frog only wobbles. canTouch cannot tell the two apart,
+// because the tap itself closes it.
 void Jdzw_five::qingwaAction() {
-    if (eng::Sprite* frog = art(Frog))
+    if (eng::Sprite* frog = art(Frog)) {
         frog->run(act::repeat(
             act::sequence(act::rotateBy(0.2f, 6), act::rotateBy(0.2f, -12), act::rotateBy(0.2f, 6)),
             3));
+        if (canAutoTurn) frog->run(act::jumpBy(kTapTime, {0, 0}, kHopHeight, kHops));
+    }
 }
 
 // The view pans across, rests, then goes back to the whole well.
